ScenarioRecorder spells out by hand how it takes and gives up its file. Four places close the descriptor, each with its own version of the check for an open one or of the reset to -1. Finish reads errno at two separate failure points, and Start converts a failed Status into a Result so that one check can cover every step. That makes it easy to miss a step when this code is touched. Please make closing uniform and let each failure be handled where it arises. Recorded files, return values and error messages must stay as they are.

The member fd_ carries two facts at once: which descriptor to write to, and whether a recording is running, because recording() in the header is simply fd_ >= 0. Closing the descriptor and setting fd_ to -1 therefore belong together. In the present code they are separate statements, written out wherever the descriptor is given up, and nothing but care keeps them paired.

There are four such places, and no two are the same. The destructor checks fd_ >= 0 and closes, without a reset, which is harmless because the object is going away. Start checks, closes and then resets unconditionally. Finish copies fd_ into a local, resets the member and closes the copy, because it wants the result of close. Stop closes without a check and resets afterwards. Each is correct where it stands, but a reader has to establish that four times, and somebody who copies one form into another place can easily pick the wrong one.

I want one function in the anonymous namespace that takes the descriptor by reference, swaps -1 into it with std::exchange, and closes the old value if there was one. It returns 0 or the errno of the failure, which is the convention WriteAll already follows in this code base. The reset happens before close is called, so the member is -1 even when close reports an error. That matters because retrying close after a failure is unsafe on Linux, where the descriptor may already be released and reused.

Finish has a second awkwardness: it reads errno at two separate points. After a failed fsync it calls Stop(errno), and after a failed close it builds the message itself with CannotWrite, since fd_ is already -1 by then and Stop would call close on that. Once closing leaves -1 behind and ignores a descriptor that is already -1, Stop is safe in both cases. Finish can then collect one failure value, first from the flush and then from the close, and hand it to Stop. A small wrapper around fsync returns its errno in the same way, so both steps read alike.

Take a Finish on a regular file with fd_ equal to 7 where close fails with EIO. Today fd becomes 7, fd_ becomes -1, close(7) fails and error_ is set from CannotWrite(shownPath_, EIO). With the new lines the flush yields 0, the close leaves fd_ at -1 and yields EIO, and Stop(EIO) builds the same text and then finds nothing to close. If fsync fails instead, the close step in Finish is skipped, Stop records the fsync error and closes descriptor 7 itself, as it does now. If the target is /dev/null, direct_ is true, so the flush is skipped and only the close counts.

Start is awkward for a different reason. It keeps a Status through Open and Write, then uses a conditional expression to turn a failed Status into a Result<int>, so that a single check covers all three steps. The reader has to work out that the second arm exists only to change the type of an error. I prefer a local function that returns as soon as a step fails and passes that step's Error on unchanged. Start then has one result to test and one place that fills its error parameter.

That function has to return two things, the descriptor and whether the target is written in place, so a small struct holds them. The present code asks inPlace() before the commit, and I keep that order, because the commit ends the replacement and the object probably resets its state at that point. Returning only the descriptor and asking the FileReplacement afterwards would rest on behaviour its header does not promise. The FileReplacement now lives inside the function, so it is destroyed slightly earlier. On success the caller owns the descriptor by the contract of CommitKeepingOpen, and on failure the Error has been copied into the result before the object goes.

For a path that names a folder, Open refuses with EISDIR. Today Write is skipped, the error is wrapped into committed, and its Text() goes into error. In the new form the function returns that same Error straight after Open, and Start writes the same Text() and returns false. In both versions fd_ is already -1 at that point, so the recorder counts as not recording.

I considered a descriptor class that closes itself. It would remove even more bookkeeping, but the member is declared as an int in the header, and recording() compares it directly. Changing that would spread a local cleanup to other files. Free functions on the existing int give most of the clarity without touching the interface. The close results that the destructor, Start and Stop ignore today stay ignored, since each of them either has no way to report one or already has a more important reason to report.

No behaviour is meant to change, so the tests should hold the observable contract. They should cover a refused Start that fills error and leaves recording() false, a failed block after which RecordChange and Finish return false, and a complete run against /dev/null. Calling Start a second time on a running recorder also deserves a check, because that path closes the first file: the first file should keep its whole blocks and the second should get its own head. A failing close is hard to provoke in a portable test, so for that path I rely on the code being short enough to verify by reading.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 #include "mirl/base/file_replacement.hpp"
 #include "mirl/base/write_all.hpp"
@@ -16,32 +17,56 @@
     return "cannot write '" + path + "': " + std::strerror(error);
 }
 
+/// Closes `fd` if it is open and leaves it at -1, even when the close fails. Returns 0, or the
+/// errno of the failure.
+int CloseDescriptor(int& fd) {
+    const int closing = std::exchange(fd, -1);
+    if (closing < 0) return 0;
+    return close(closing) == 0 ? 0 : errno;
+}
+
+/// Flushes the file to disk. Returns 0, or the errno of the failure.
+int FlushToDisk(int fd) {
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+/// A file that holds its head and is open for the changes.
+struct StartedFile {
+    int fd = -1;
+    bool inPlace = false; ///< the target is no regular file and is written in place
+};
+
+/// Puts `head` at `path`. The head replaces the file as any output does; the changes then go on
+/// through the same descriptor, which the caller owns.
+Result<StartedFile> StartFile(const std::string& path, std::string_view head) {
+    FileReplacement file;
+    if (const Status opened = file.Open(path); !opened) return opened.error();
+    if (const Status written = file.Write(head); !written) return written.error();
+    const bool inPlace = file.inPlace(); // asked before the commit ends the replacement
+    const Result<int> committed = file.CommitKeepingOpen();
+    if (!committed) return committed.error();
+    return StartedFile{*committed, inPlace};
+}
+
 } // namespace
 
 ScenarioRecorder::~ScenarioRecorder() {
-    if (fd_ >= 0) close(fd_);
+    CloseDescriptor(fd_);
 }
 
 bool ScenarioRecorder::Start(const std::string& path, const Scenario& opening, std::string& error) {
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
+    CloseDescriptor(fd_);
     error_.clear();
     shownPath_ = path;
     const std::string head = FormatScenarioHead(opening);
 
-    // The head replaces the file as any output does; the changes then go on through the same
-    // descriptor.
-    FileReplacement file;
-    Status written = file.Open(path);
-    if (written) written = file.Write(head);
-    const bool inPlace = file.inPlace();
-    Result<int> committed = written ? file.CommitKeepingOpen() : Result<int>(written.error());
-    if (!committed) {
-        error = committed.error().Text();
+    const Result<StartedFile> started = StartFile(path, head);
+    if (!started) {
+        error = started.error().Text();
         return false;
     }
-    fd_ = *committed;
-    direct_ = inPlace;
+    fd_ = started->fd;
+    direct_ = started->inPlace;
     length_ = static_cast<std::int64_t>(head.size());
     return true;
 }
@@ -59,14 +84,10 @@
     block_.clear();
     AppendEndBlock(block_, EndState::Of(market, ticksDone));
     if (!Append()) return false;
-    if (!direct_ && fsync(fd_) != 0) {
-        Stop(errno);
-        return false;
-    }
-    const int fd = fd_;
-    fd_ = -1;
-    if (close(fd) != 0) {
-        error_ = CannotWrite(shownPath_, errno);
+    int failure = direct_ ? 0 : FlushToDisk(fd_);
+    if (failure == 0) failure = CloseDescriptor(fd_);
+    if (failure != 0) {
+        Stop(failure); // after a failed close there is nothing left for it to close
         return false;
     }
     return true;
@@ -88,8 +109,7 @@
 
 void ScenarioRecorder::Stop(int reason) {
     error_ = CannotWrite(shownPath_, reason);
-    close(fd_);
-    fd_ = -1;
+    CloseDescriptor(fd_);
 }
 
 } // namespace mirl
